The threaded tests for the shared dictionary and the shared value can pass when the holders are wrong. In the dictionary test the results of the reads are thrown away, and only one final entry is checked by value. In the other test a value of the wrong length counts as whole. Nothing makes the threads wait for each other either, so the early ones may finish before the late ones exist. Please make these tests judge what the threads read while others write, and check every final entry, so that a locking mistake is likely to show.

The two threaded tests exist to catch a locking mistake in ConcurrentDictionary or Atomic. Such a mistake shows itself as a stale read, a missing entry, or a value built from two writes. I therefore ask of each test which of these outcomes would make it fail, and at present several of them would not.

In the dictionary test, each thread calls set, then get and contains for the same key, and every seventh step it takes a copy with dictionary(). None of the results is looked at. These calls can still provoke a crash or give a race detector something to find, but a wrong answer goes unnoticed. The checks after the join are the size, 400, and the single entry "3:49". The other 399 values could all be stale and the test would still pass.

A concrete case makes this clear. Thread 3 at i = 57 writes "57" to the key "3:7", which last held "7" from i = 7. If get returned "7" at that point, the present lines would discard it and carry on. With the read compared to the value just written, the same answer counts as a wrong read and the test fails at the end.

That comparison is sound because the thread number is part of the key, so no other thread ever writes "3:7". ConcurrentDictionary also promises that each operation sees the effects of all operations that finished before it. The read must therefore return exactly the thread's own latest value, and contains must be true. No timing between threads can turn a correct dictionary into a failure here.

The copies deserve the same treatment. At step i, a copy taken after the write must hold each key the thread has written so far, with its latest value. The latest 50 steps reach each of the thread's 50 keys once, so walking from i - 49 to i, or from 0 in the early steps, is enough. At i = 56 the walk covers steps 7 to 56: "3:7" to "3:49" must hold "7" to "49", and "3:0" to "3:6" must hold "50" to "56". I say nothing about other threads' keys in that copy, since their progress is unknown.

The same check serves after the join. With 499 as the last step it covers steps 450 to 499 for each of the eight threads, which is all 400 entries. The size check and the "3:49" check stay, because a literal expected value is a useful guard against a mistake in the shared helper. Since the key is now needed both by the writer and by the check, it belongs in one function, so that the two cannot drift apart.

The Atomic test does look at its reads, but its criterion is too weak. It takes the first character and searches for a different one, so any run of a single letter counts as whole. A read of ten 'c' characters passes, although no thread ever writes it. An empty string is worse: front() on it is undefined behaviour, so precisely a badly broken read leads the check itself astray.

Its data hides a mistake as well. All writes are 64 characters long, so a value that takes its length from one write and its letters from another looks perfectly normal. I give each thread its own length: 64 for 'a', 128 for 'b', 192 for 'c' and 256 for 'd'. A read of 64 'b' characters passes today, and it would be rejected then, because the only whole value made of 'b' has 128 characters. The initial value remains 64 'a' characters, which is also what thread 0 writes.

The right criterion is then equality with one of the four values. I cannot demand that a thread reads back its own write here, because all threads share one value and another write may come between setValue and value(). Atomic states that a read and a write are two separate steps, so any of the four is a correct answer. After the join the remaining value must be one of the four too, and I check that as well.

Both tests also start their threads in a plain loop, and each thread begins work at once. With only 500 or 2000 short steps, the first threads may be finished before the last are created, so there may be little contention. A std::latch that every thread arrives at and waits on removes this: no thread writes before all of them have reached that point. It cannot force true overlap on a single processor, but it takes away the head start. Raising the step counts instead would only make the tests slower without addressing the cause. The program already uses std::binary_semaphore, so the C++20 language level is there.

For reporting from the threads I prefer atomic counters, in the manner of the existing torn flag, to expectations inside the loops. A broken dictionary could otherwise print thousands of failures. I keep wrong reads and wrong copies in separate counters, so that a failure tells whether single lookups or whole copies went astray. The final check per thread names the thread number.

A few things follow from this. The test uses std::atomic while the standard headers beside it are only string, thread and vector, which do not promise to provide it, so atomic should be included directly, together with latch, and map and algorithm for the new check. The comment at the top says that the checks happen after the joins, which is no longer the whole truth and has to be reworded. The comment about the key's thread number moves to the function that builds the key.

Nothing here asks more of the two classes than they already promise. The dictionary holds its mutex for each whole operation, and Atomic takes its semaphore around each copy and each assignment, so the stricter checks should hold with the program as it stands. The extra cost is modest: some string building per step and up to 50 lookups in each copy. What the tests then pin down is that a thread sees its own writes, that copies are complete for the thread that takes them, that no final entry is stale, and that a shared value is read whole, in length as well as in letters.

@@ -1,8 +1,8 @@
 /*
  * Covers the two value holders shared between threads and the choice of the address reported for
- * this computer. The threaded tests let several threads write at once and then check for lost
- * entries or mixed values after joining them. The address test replaces the system's interface
- * list with a fixed one and changes only the preferred name between checks.
+ * this computer. The threaded tests release their threads together, judge what each thread reads
+ * while the others write, and check what is left after joining them. The address test replaces the
+ * system's interface list with a fixed one and changes only the preferred name between checks.
  */
 #include "app/model/Atomic.h"
 #include "app/model/ConcurrentDictionary.h"
@@ -12,6 +12,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +40,40 @@
   EXPECT_TRUE(properties.dictionary().empty());
 }
 
+// The key that thread `t` writes at step `i`. The thread number in the key keeps each thread to 50
+// keys of its own, each written ten times in 500 steps.
+std::string keyAt(int t, int i) { return std::to_string(t) + ":" + std::to_string(i % 50); }
+
+// Whether `contents` holds each key that thread `t` has written up to and including step `last`,
+// with the value written last. The latest 50 steps reach each of the thread's keys once.
+bool holdsLastWrites(const std::map<std::string, std::string>& contents, int t, int last) {
+  for (int i = std::max(0, last - 49); i <= last; ++i) {
+    auto found = contents.find(keyAt(t, i));
+    if (found == contents.end() || found->second != std::to_string(i)) return false;
+  }
+  return true;
+}
+
 TEST(ConcurrentDictionaryTest, ManyThreadsReadAndWriteSafely) {
   ConcurrentDictionary<std::string, std::string> properties;
+  // No thread writes before all of them are running.
+  std::latch start{8};
+  std::atomic<int> wrongReads{0};
+  std::atomic<int> wrongCopies{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
-        // The thread number in the key keeps each thread to 50 keys of its own, each written ten
-        // times.
-        auto key = std::to_string(t) + ":" + std::to_string(i % 50);
-        properties.set(std::to_string(i), key);
-        properties.get(key);
-        properties.contains(key);
-        // Now and then a copy of the whole dictionary is taken while other threads are writing.
-        if (i % 7 == 0) properties.dictionary();
+        auto key = keyAt(t, i);
+        auto written = std::to_string(i);
+        properties.set(written, key);
+        // No other thread writes this key, so the value just written must come back.
+        if (properties.get(key) != written) ++wrongReads;
+        if (!properties.contains(key)) ++wrongReads;
+        // Now and then a copy of the whole dictionary is taken while other threads are writing. It
+        // must hold this thread's own writes up to now.
+        if (i % 7 == 0 && !holdsLastWrites(properties.dictionary(), t, i)) ++wrongCopies;
       }
     });
   }
@@ -58,25 +82,44 @@
   // 8 threads times 50 keys. The last write to "3:49" is at i = 499, since 499 % 50 is 49.
   EXPECT_EQ(all.size(), 400u);
   EXPECT_EQ(all["3:49"], "499");
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(holdsLastWrites(all, t, 499)) << "thread " << t;
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(wrongCopies.load(), 0);
+}
+
+// What thread `t` writes: copies of one letter, in a length of its own. A read that mixes the
+// letters of two writes, or the length of one with the letters of another, equals none of them.
+std::string wholeValue(int t) {
+  return std::string(64 * static_cast<std::size_t>(t + 1), static_cast<char>('a' + t));
+}
+
+// Whether `read` is exactly what one of the four threads writes.
+bool isWholeValue(const std::string& read) {
+  for (int t = 0; t < 4; ++t) {
+    if (read == wholeValue(t)) return true;
+  }
+  return false;
 }
 
 TEST(AtomicTest, ReadsAndWritesWholeValuesFromManyThreads) {
-  Atomic<std::string> value(std::string(64, 'a'));
+  Atomic<std::string> value(wholeValue(0));
+  // No thread writes before all of them are running.
+  std::latch start{4};
   std::vector<std::thread> threads;
   std::atomic<bool> torn{false};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        // Each write is 64 copies of one letter, so a read that mixes two writes shows a second
-        // letter.
-        value.setValue(std::string(64, static_cast<char>('a' + t)));
-        auto read = value.value();
-        if (read.find_first_not_of(read.front()) != std::string::npos) torn = true;
+        value.setValue(wholeValue(t));
+        // Another thread may have written in between, so any of the four values is right.
+        if (!isWholeValue(value.value())) torn = true;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  EXPECT_TRUE(isWholeValue(value.value()));
 }
 
 class NetworkInterfaceUtilTest : public ::testing::Test {
